The gymnast test of letting go can pass for a figure that never hung from its pin. It checks neither that its room loaded nor that the hand was still on the pin when the grip opens, and a figure falling from the start meets the same free-fall formula. The second flight of the same figure also starts with the world time back at 0. The test should prove a real hold followed by a real release. World time should run on from one flight to the next, and the Hole in ONE and Stick the Landing figures should have their rooms confirmed as loaded.

LettingGoFallsFreely builds a Hole in ONE figure on the pin at (20, 55), flies it for 0.5 s, clears the grip byte, reads the centre of mass and flies 1 s more. It then compares the end position with y + vy t - g t²/2 and x + vx t. Those formulas describe any body in free fall, whenever its fall began. Nothing in the test establishes that the figure was hanging when the grip byte went to 0.

Suppose the hand is never caught, because the room failed to load or the grip does not take the pin. With kGravity at 6, the figure falls from rest. After 0.5 s the hand is at y 54.25 and the centre of mass moves at -3 m/s. One second later the centre has dropped another 3 + 3 = 6 m, which is exactly what the formula predicts from the values read at 0.5 s. Every check passes, although no release ever took place.

Figure records the result of the boundary load in loaded, but this test never looks at it. The hole and stick figures in MatchesItsTables have the same gap: the test goes straight to their active masses and the hand's position. I want all three to stop at a failed load and give the reason, which BoundaryDef keeps in failure.

A loaded room alone does not prove a hold, so the release test also needs to look at the hand just before the grip opens. I measure the hand's distance from the pin and require it to be under 0.01 m. That tolerance leaves room for small numerical drift of the constraint, yet it is far below the 0.75 m that half a second of falling produces. An ASSERT fits here, because the free-fall numbers mean nothing once this condition fails.

This check relies on the Hole in ONE room's grip covering (20, 55). The game draws that level's pins from x 10 to 25 and y 45 to 60, so a grip that missed this point would be a fault in the room and worth a failure. The opposite fault, a hand that stays attached, already breaks the formula. Still, a direct check that the hand is more than 1 m below the pin after the second flight states the expected result plainly. The centre falls about 3 m in that second, and the slow turn the figure has picked up by then changes the hand's height relative to the centre only slightly.

The second problem is in fly. Its loop index starts at 0 on each call and supplies the time passed to step as i * dt. The first flight of 0.5 s ends with a step at 99 * 0.005 = 0.495, and the first step after the release is then given 0 instead of 0.5. TinkerToy::step takes the world time, and each mass times its blinks by it, so the helper presents a clock that jumps back in the middle of a run. The free-fall result probably does not depend on that, but a helper that is called more than once on one craft should not behave this way.

I keep the number of steps flown in Figure and derive the time from it. The second flight then starts at 100 * 0.005 = 0.5 and ends with a step at 1.495. Adding dt to a running double would also work, but it accumulates rounding, whereas multiplying the count keeps the same arithmetic as today. The first flight of any figure therefore receives exactly the times it receives now. Passing a start time into fly is the other option, but it leaves each caller to do the bookkeeping, and forgetting it would bring the same fault back.

If step answers false, the loop returns before the count advances, so the count holds only steps that succeeded. Callers assert on the result anyway, so a later flight after a failure is not a case I need to support.

For the clock I use the craft's public time field, which holds the time given to the current step. In the release test I compare the difference between its value at the release and its value at the end with the 1 s flown. Today that difference is 0.995 - 0.495 = 0.5, and with a continuous clock it is 1. Using the difference avoids relying on whether the field marks the start or the end of a step.

The helper also deserves a test of its own: one Practice figure flies 2 s in a single call, and another flies 0.5, 1, 0.25 and 0.25 s. Both take 400 steps, so their clocks and figure masses should agree at the end. The lengths are chosen so that the clock must advance in each part. With the present loop the third part ends at 0.245 after the second ended at 0.995, so the check fails there. The positions would probably agree even today, so the time checks are the ones that catch the restart, while the state comparison confirms that splitting a flight does not disturb the swing.

@@ -96,10 +96,17 @@
         const TTConstraint& rod = craft->constraints[static_cast<std::size_t>(c)];
         return std::hypot(rod.massA->x - rod.massB->x, rod.massA->y - rod.massB->y);
     }
+    // How far the hand is from the point, in metres.
+    double handFrom(const Point& p) const {
+        const TTMass& hand = mass(gymnast::kHand);
+        return std::hypot(hand.x - p.x, hand.y - p.y);
+    }
+    // Flies on from the end of the last flight: the world time runs through all of them.
     bool fly(double seconds) {
         constexpr double dt = 0.005;
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
-            if (!craft->step(dt, i * dt)) {
+        const int end = stepsFlown + static_cast<int>(std::lround(seconds / dt));
+        for (; stepsFlown < end; ++stepsFlown) {
+            if (!craft->step(dt, stepsFlown * dt)) {
                 return false;
             }
         }
@@ -122,6 +129,7 @@
     Random random;
     std::unique_ptr<TinkerToy> craft;
     std::string console;
+    int stepsFlown = 0; // over every flight so far
 };
 
 TEST(GymnastCraft, MatchesItsTables) {
@@ -150,6 +158,8 @@
 
     const Figure hole(gymnast::HoleInOne, {20.0, 55.0});
     const Figure stick(gymnast::StickTheLanding, {20.0, 55.0});
+    ASSERT_TRUE(hole.loaded) << hole.boundary.failure;
+    ASSERT_TRUE(stick.loaded) << stick.boundary.failure;
     for (int m = 7; m <= 10; ++m) {
         EXPECT_FALSE(hole.craft->checkMassActive(m)) << m;
         EXPECT_EQ(stick.craft->checkMassActive(m), m < 9) << m;
@@ -187,18 +197,49 @@
 }
 
 TEST(GymnastCraft, LettingGoFallsFreely) {
-    Figure f(gymnast::HoleInOne, {20.0, 55.0});
+    const Point pin{20.0, 55.0};
+    Figure f(gymnast::HoleInOne, pin);
+    ASSERT_TRUE(f.loaded) << f.boundary.failure;
     ASSERT_TRUE(f.fly(0.5));
+    // Held until now: a figure falling from the start would have its hand 0.75 m below the pin,
+    // and would meet the free fall below without any release.
+    ASSERT_LT(f.handFrom(pin), 0.01);
     f.pilot.commandFlags[gymnast::kGripByte] = 0;
+    const double released = f.craft->time;
     double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
     f.craft->getCGDat(0, x, y, vx, vy, ax, ay);
     const double t = 1.0;
     ASSERT_TRUE(f.fly(t));
+    // The world time runs on over the release, and the hand has left the pin.
+    EXPECT_NEAR(f.craft->time - released, t, 1e-9);
+    EXPECT_LT(f.mass(gymnast::kHand).y, pin.y - 1.0);
     double x1 = 0, y1 = 0, vx1 = 0, vy1 = 0;
     f.craft->getCGDat(0, x1, y1, vx1, vy1, ax, ay);
     // Free fall of the centre of mass: y = y0 + vy t - g t^2 / 2, x = x0 + vx t.
     EXPECT_NEAR(y1, y + vy * t - 0.5 * gymnast::kGravity * t * t, 0.02);
     EXPECT_NEAR(x1, x + vx * t, 0.02);
+}
+
+TEST(GymnastCraft, AFlightInPartsIsTheSameFlight) {
+    Figure whole(gymnast::Practice);
+    Figure parts(gymnast::Practice);
+    ASSERT_TRUE(whole.loaded) << whole.boundary.failure;
+    ASSERT_TRUE(parts.loaded) << parts.boundary.failure;
+    ASSERT_TRUE(whole.fly(2.0));
+    // The later parts are shorter than the one before them: a clock that started again with
+    // each part would go back.
+    for (double seconds : {0.5, 1.0, 0.25, 0.25}) {
+        const double before = parts.craft->time;
+        ASSERT_TRUE(parts.fly(seconds));
+        EXPECT_GT(parts.craft->time, before) << seconds;
+    }
+    EXPECT_NEAR(parts.craft->time, whole.craft->time, 1e-9);
+    for (int m = 0; m < gymnast::kFigureMasses; ++m) {
+        EXPECT_NEAR(parts.mass(m).x, whole.mass(m).x, 1e-9) << m;
+        EXPECT_NEAR(parts.mass(m).y, whole.mass(m).y, 1e-9) << m;
+        EXPECT_NEAR(parts.mass(m).vx, whole.mass(m).vx, 1e-9) << m;
+        EXPECT_NEAR(parts.mass(m).vy, whole.mass(m).vy, 1e-9) << m;
+    }
 }
 
 TEST(GymnastData, RoomsGripsAndTheHole) {
